After the program has ended, the goals label describes a "Touch nothing" goal as "not met yet, the program has ended" if the robot touches something at the end or later. That goal is missed by the touch, not by lack of time, so the label hides what went wrong. It should say the goal was missed and when. Reach and Follow goals should keep their present wording.

StatusWords handles one special case before it looks at the status on its own. If the program has ended and the goal is Missed with a tick at or after the end, it returns "not met yet, the program has ended". The comment there explains why: a goal that is missed after the end by time alone should not be reported as a failure of the run. However, the condition only compares the status and the tick. It never checks that time was really the cause, and it cannot, because StatusWords receives a GoalState, which says when the goal was decided but not what kind of goal it is.

For Reach and Follow the assumption is sound, since both have to be done within a number of seconds and a late miss means that the time ran out. A Clear goal works the other way round: its wording is "Touch nothing for %1 s", so passing time meets it and only a touch can miss it. DecideGoals probably does exactly this, and the declaration of EndGoals says that what had only to be kept is met at the end. A Missed Clear goal therefore always stands for a touch, even if the touch happens while the robot is still rolling after its program has finished.

Take a Clear goal with end at tick 250 and a touch decided at tick 250. The present condition is true, because 250 >= 250, and the label says "not met yet, the program has ended". With the goal's kind taken into account, it says "✘ missed after 2.5 s". A touch at tick 240 already gives "✘ missed after 2.4 s" and continues to do so. A Reach goal whose time runs out at tick 6000 after the same end still reads "not met yet, the program has ended".

I want StatusWords to receive the world::Goal together with its state, and to put the question of whether the time ran out since the end into a small helper that excludes GoalKind::Clear. Show has both objects at hand under the same index, so nothing in the header has to change. Making the comparison strict instead would only rescue a touch at exactly the end tick; a later one would still be misreported, and a Reach goal that runs out at that tick would change its wording. Since StatusWords then takes both a goal and a state, I name the parameters that way, and use the same names in Show.

The choice between the live state and the copy settled by EndGoals stays as it is: a Clear goal that is Met in the copy is still shown as met. If the robot touches something afterwards, the line can change from met to missed, which is what happened in the world. A test should pin down a Clear goal missed at the end tick and one missed later, both with the time of the touch, as well as a Reach goal that runs out after the end and keeps the "not met yet" text.

@@ -21,18 +21,25 @@
     return QString::number(static_cast<double>(ticks) / kTicksPerSecond, 'f', 1);
 }
 
+/// Whether the goal is missed because its time ran out at the tick `end` or later.
+bool TimeRanOutSince(const world::Goal& goal, const world::GoalState& state, std::uint64_t end) {
+    // Time meets a goal to touch nothing; only a touch misses it, whenever that happens.
+    if (goal.kind == world::GoalKind::Clear) return false;
+    return state.status == world::GoalStatus::Missed && state.tick >= end;
+}
+
 /// `end` is when the program ended, if it did: time alone misses nothing from then on.
-QString StatusWords(const world::GoalState& goal, std::uint64_t now,
+QString StatusWords(const world::Goal& goal, const world::GoalState& state, std::uint64_t now,
                     const std::optional<std::uint64_t>& end) {
     // A goal that counts as missed only from the end of the program on, by time alone, is told as
-    // not met yet rather than as missed.
-    if (end && goal.status == world::GoalStatus::Missed && goal.tick >= *end)
+    // not met yet rather than as missed. A touch after the end is still told as a miss.
+    if (end && TimeRanOutSince(goal, state, *end))
         return GoalsLabel::tr("not met yet, the program has ended");
-    switch (goal.status) {
+    switch (state.status) {
         case world::GoalStatus::Met:
-            return GoalsLabel::tr("✔ met after %1 s").arg(Seconds(goal.tick));
+            return GoalsLabel::tr("✔ met after %1 s").arg(Seconds(state.tick));
         case world::GoalStatus::Missed:
-            return GoalsLabel::tr("✘ missed after %1 s").arg(Seconds(goal.tick));
+            return GoalsLabel::tr("✘ missed after %1 s").arg(Seconds(state.tick));
         case world::GoalStatus::Open: break;
     }
     if (end) return GoalsLabel::tr("not met yet, the program has ended");
@@ -78,10 +85,10 @@
         const bool isMet = ended.goals[index].status == world::GoalStatus::Met;
         // A goal that EndGoals turned into missed is shown in its live state, which StatusWords
         // words together with end_.
-        const world::GoalState& goal = isMet ? ended.goals[index] : scene.state.goals[index];
+        const world::GoalState& state = isMet ? ended.goals[index] : scene.state.goals[index];
+        const world::Goal& goal = scene.map->world.goals[index];
         lines += tr("Task in this world: %1 – %2")
-                     .arg(GoalWords(scene.map->world.goals[index]),
-                          StatusWords(goal, scene.state.tick, end_));
+                     .arg(GoalWords(goal), StatusWords(goal, state, scene.state.tick, end_));
     }
     const QString text = lines.join('\n');
     // Unchanged text skips setText and the height fitting.
